A run's verdicts are hard to use afterwards. The memory table is printed before the benchmarks and the other two tables after them, so a missed goal has to be searched for in the whole output. A ratio with a goal whose benchmark did not run disappears without a word. The figures exist only as text for people.

End the run with a summary that counts the goals and names those missed or not measured. Add `--csv=FILE`, which also writes the tables' figures to a file and ends with 2 if that file cannot be written. Unmeasured goals must not fail `--check`.

The program judges its goals in three functions, PrintMemory, PrintRatios and PrintHeapRequests. Each keeps a local allGood, folds every verdict into it through Verdict, and returns it. Run combines the three results into the exit code. What survives a table is therefore one bool: it says that something was missed, but not which row or by how much.

The order of the output makes this worse. PrintMemory has to run before any benchmark, because its first pass needs a process that has opened nothing yet. Its table therefore stands above everything the benchmark library prints, while the ratios and the heap requests come below. When `--check` ends with 1 and the two lower tables look fine, the reader has to scroll back past all benchmark output to find the MISSED.

There is also a quiet gap in PrintRatios. When the call or an ingredient has no sample, complete is false and the loop continues with the next row. That is right for a filtered run, since there is nothing to divide. However, a row with a goal then vanishes in the same way as a row without one. If a benchmark's name no longer matched its row, the check would pass without having looked at that goal.

I want one object that remembers each figure together with its goal and its outcome. The three functions report to it, and the exit code, the summary and the file all derive from it. I call it CLedger. It replaces the bool that travels through Verdict, so there is only one record of what was missed, and the summary cannot disagree with the exit code.

The obvious smaller step would be to print the memory table later. That would help with the scrolling, but it would leave the vanished rows and the missing file as they are. Another option is the benchmark library's own output file. It knows only the single benchmarks, though, and not the ratios, the heap counts or the written memory, which are the figures that carry goals here.

A figure has four possible outcomes: it has no goal, it met the goal, it missed the goal, or it has a goal but was not measured. Note records the first, Judge decides between the second and third, and LeaveOpen records the fourth. Only Missed counts towards the exit code. A filtered run with `--check` therefore passes or fails exactly as it does today, but the summary now says which goals it did not look at. A ratio row that has neither a goal nor samples is still skipped silently, because nobody expects a verdict from it.

Judge takes doubles and tests value <= atMost. For ratios that is the present comparison. For heap requests the present test is requests == 0, and for an unsigned count this is the same as being at most zero. For memory the byte counts are far below the range in which a double stops representing integers exactly, so the conversion changes no verdict.

Take the ratio example from the existing comment and make the call slower: 150 ns over parts of 100 ns with a goal of 1.3. Today the row prints 1.50, 1.30 and MISSED, and PrintRatios returns false. Afterwards the row prints the same text. In addition, the summary has a line with ratio 1.5 and goal 1.3, and the file has three lines for that title: call_ns with 150, parts_ns with 100, and ratio with 1.5, 1.3 and MISSED.

Memory needs a little more care, because one printed verdict covers two passes. Suppose needed is 40000 bytes, text is 4000 bytes, first is 120000 and again is 60000. With the allowance of 64 KiB, atMost is 109536. The table shows 117, 58, 39 and 106 KiB and one MISSED, both today and afterwards. The ledger judges the passes separately, so the summary names first_bytes alone as missed, and again_bytes is recorded as met. The consequence is that the summary counts two goals for each memory row.

The recording must not disturb what is measured. In PrintMemory the ledger is touched only in the printing loop, after both passes are over. In PrintHeapRequests the counts are complete before the first call to Judge, so growth of the ledger's vector cannot be charged to an action. The file is opened ahead of PrintMemory. That costs a small allocation, but it happens before the first pass takes its starting value, and each row holds only a difference from such a value.

I open the file that early on purpose. A full run takes a while, and a mistyped directory should be reported before the measuring starts rather than after it. The cost is that an existing file is emptied at the start, so a run that is broken off leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a complete result. If opening fails, the program prints the system's reason and returns 2, the code it already uses for an unknown argument. A failure while writing or closing also returns 2, even when a goal was missed, because the caller then has no usable file.

The titles contain commas, for example the "frame: callback, EventGetData, DSQueueBuffer" row of the heap table, so they have to be quoted in the file. Quoted also doubles a quotation mark, so that a future title cannot break the format. Table and quantity names are short fixed words and stay bare. Numbers use eight significant digits, which keeps byte counts below a hundred million exact and does not clutter a ratio. The value is empty for an unmeasured goal, and the goal is empty for a figure that has none.

On the command line, `--csv=` has to be taken out before the benchmark library sees the arguments, just as `--check` is. The form without the equals sign is passed on and ends in the usual complaint about an unknown flag, so the help printed there needs a line for the new option. An empty name after the equals sign fails when the file is opened. The comment that promises exit code 0 without `--check` would become false, so it has to mention the file.

A check of this change should pin down four things. A run with a filter that leaves out a judged ratio lists it as not measured and still ends with 0 under `--check`. A run with a missed goal ends with 1 under `--check`, and the number of MISSED lines in the summary equals the number in the file. A path in a directory that does not exist ends with 2 before the memory table appears. Finally, the file can be read by an ordinary CSV reader with six columns in every line, including those whose titles contain commas.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs the benchmarks and closes with three tables: what each call costs beside its ingredients, requests to the heap,
-// and memory written by opening a module. With --check a missed goal makes the program fail.
+// and memory written by opening a module. A summary at the end names the goals that were missed or not measured.
+// With --check a missed goal makes the program fail. With --csv=FILE the figures of the tables go to a file as well.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,14 +76,120 @@
   return rows;
 }
 
-// Folds the result into *allGood: once a goal is missed it stays false.
-const char *Verdict(bool good, bool *allGood) {
-  *allGood = *allGood && good;
-  return good ? "met" : "MISSED";
-}
-
-bool PrintRatios(const CSamples &samples) {
-  bool allGood = true;
+// Goals --------------------------------------------------------------------------------------------------------------
+
+/// How a figure stands to its goal.
+enum class Outcome { NoGoal, Met, Missed, Unmeasured };
+
+const char *TextOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NoGoal:
+      return "";
+    case Outcome::Met:
+      return "met";
+    case Outcome::Missed:
+      return "MISSED";
+    case Outcome::Unmeasured:
+      return "not measured";
+  }
+  return "";
+}
+
+const char *Verdict(bool good) { return TextOf(good ? Outcome::Met : Outcome::Missed); }
+
+/// Eight digits: byte counts below a hundred million stay exact.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.8g", value);
+  return text;
+}
+
+/// A field of a CSV file. The titles have commas in them.
+std::string Quoted(const char *text) {
+  std::string quoted = "\"";
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c == '"') {
+      quoted += '"';
+    }
+    quoted += *c;
+  }
+  return quoted + '"';
+}
+
+/// What a figure tells: its table, the title of its row, and its name with the unit. The texts have to outlive the
+/// ledger; all of them are literals.
+struct Quantity {
+  const char *table;
+  const char *title;
+  const char *name;
+};
+
+/// Remembers the figures of all tables with their goals, for the summary, the file of --csv and the exit code.
+class CLedger {
+ public:
+  /// A figure without a goal.
+  void Note(const Quantity &quantity, double value) { m_Figures.push_back({quantity, value, 0.0, Outcome::NoGoal}); }
+
+  /// A figure with a goal. True: the goal is met.
+  bool Judge(const Quantity &quantity, double value, double atMost) {
+    const bool good = value <= atMost;
+    m_Figures.push_back({quantity, value, atMost, good ? Outcome::Met : Outcome::Missed});
+    return good;
+  }
+
+  /// A goal whose figure was not measured.
+  void LeaveOpen(const Quantity &quantity, double atMost) {
+    m_Figures.push_back({quantity, 0.0, atMost, Outcome::Unmeasured});
+  }
+
+  size_t Count(Outcome outcome) const {
+    return static_cast<size_t>(std::count_if(m_Figures.begin(), m_Figures.end(), [outcome](const Figure &figure) {
+      return figure.outcome == outcome;
+    }));
+  }
+
+  /// The number of goals by outcome, and a line for each that was not met.
+  void PrintSummary() const {
+    std::printf("\ngoals: %zu met, %zu missed, %zu not measured\n", Count(Outcome::Met), Count(Outcome::Missed),
+                Count(Outcome::Unmeasured));
+    for (const Figure &figure : m_Figures) {
+      if (figure.outcome != Outcome::Missed && figure.outcome != Outcome::Unmeasured) {
+        continue;
+      }
+      const std::string value = figure.outcome == Outcome::Missed ? " " + Number(figure.value) : std::string();
+      std::printf("  %-12s  %-6s  %s: %s%s, goal %s\n", TextOf(figure.outcome), figure.quantity.table,
+                  figure.quantity.title, figure.quantity.name, value.c_str(), Number(figure.goal).c_str());
+    }
+  }
+
+  /// Writes all figures as comma-separated values and closes the file. False: not everything was written.
+  bool WriteCsv(std::FILE *file) const {
+    std::fprintf(file, "table,title,quantity,value,goal,outcome\n");
+    for (const Figure &figure : m_Figures) {
+      // A field stays empty where there is no such number.
+      const std::string value = figure.outcome != Outcome::Unmeasured ? Number(figure.value) : std::string();
+      const std::string goal = figure.outcome != Outcome::NoGoal ? Number(figure.goal) : std::string();
+      std::fprintf(file, "%s,%s,%s,%s,%s,%s\n", figure.quantity.table, Quoted(figure.quantity.title).c_str(),
+                   figure.quantity.name, value.c_str(), goal.c_str(), TextOf(figure.outcome));
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  struct Figure {
+    Quantity quantity;
+    double value;
+    double goal;
+    Outcome outcome;
+  };
+  std::vector<Figure> m_Figures;
+};
+
+// Ratios -------------------------------------------------------------------------------------------------------------
+
+void PrintRatios(const CSamples &samples, CLedger *ledger) {
   std::printf("\n%-40s %12s %12s %8s %8s\n", "call beside its ingredients", "call, ns", "parts, ns", "ratio", "goal");
   for (const RatioRow &row : RatioRows()) {
     const double call = samples.Nanoseconds(row.measured);
@@ -94,19 +203,27 @@
       complete = complete && nanoseconds > 0.0;
       parts += part.count * nanoseconds;
     }
+    const Quantity quantity = {"ratio", row.title, "ratio"};
     if (!complete) {
+      // A goal without a figure is no failure, but the summary names it.
+      if (row.atMost != kNoGoal) {
+        ledger->LeaveOpen(quantity, row.atMost);
+      }
       continue;
     }
     // For example, a call of 130 ns over parts of 100 ns gives 1.30, which meets a goal of 1.3.
     const double ratio = call / parts;
     std::printf("%-40s %12.1f %12.1f %8.2f", row.title, call, parts, ratio);
-    // Only rows with a goal print a verdict and can make the result false.
+    ledger->Note({"ratio", row.title, "call_ns"}, call);
+    ledger->Note({"ratio", row.title, "parts_ns"}, parts);
+    // Only rows with a goal print a verdict and can be missed.
     if (row.atMost != kNoGoal) {
-      std::printf(" %8.2f %s", row.atMost, Verdict(ratio <= row.atMost, &allGood));
+      std::printf(" %8.2f %s", row.atMost, Verdict(ledger->Judge(quantity, ratio, row.atMost)));
+    } else {
+      ledger->Note(quantity, ratio);
     }
     std::printf("\n");
   }
-  return allGood;
 }
 
 // Heap ---------------------------------------------------------------------------------------------------------------
@@ -130,7 +247,7 @@
   return TestSupport::HeapRequestsOfThisThread() - before;
 }
 
-bool PrintHeapRequests() {
+void PrintHeapRequests(CLedger *ledger) {
   CTree tree;
   tree.Announce(16);
   tree.QueueAll();
@@ -181,13 +298,13 @@
          gc.DSGetBufferInfo(tree.Stream(), tree.Buffers().front(), BUFFER_INFO_FRAMEID, &type, &id, &size);
        })},
   };
-  bool allGood = true;
+  // All counts are taken by now, so what the ledger requests is in none of them.
   std::printf("\n%-52s %10s %8s\n", "requests to the heap, in 10,000 rounds", "requests", "goal");
   for (const auto &[title, requests] : counts) {
     // The goal of every row is zero requests.
-    std::printf("%-52s %10zu %8d %s\n", title, requests, 0, Verdict(requests == 0, &allGood));
-  }
-  return allGood;
+    const bool good = ledger->Judge({"heap", title, "requests"}, static_cast<double>(requests), 0.0);
+    std::printf("%-52s %10zu %8d %s\n", title, requests, 0, Verdict(good));
+  }
 }
 
 // Memory -------------------------------------------------------------------------------------------------------------
@@ -206,7 +323,7 @@
 
 /// First: in a process that has opened nothing yet, which also wakes up code and tables that stay. Again: behind that,
 /// when the heap has something to reuse.
-bool PrintMemory() {
+void PrintMemory(CLedger *ledger) {
   // The rows follow the order of opening, because add moves row forward by one each time.
   MemoryRow rows[] = {{"System"}, {"Interface"}, {"Device"}, {"Data stream"}};
   Scripted::Script().SetQuiet(true);
@@ -245,25 +362,34 @@
     // Closing the library ends the pass, so the second pass opens everything again from the start.
     Must(Gc().GCCloseLib(), "GCCloseLib");
   }
-  bool allGood = true;
+  // Both passes are over, so the ledger may use the heap from here on.
   std::printf("\n%-36s %8s %8s %10s %8s\n", "memory written by opening, in KiB", "first", "again", "registers", "goal");
   for (const MemoryRow &row : rows) {
     // Both passes must fit within the register map, the description text and the 64 KiB allowance.
     const size_t atMost = row.needed + row.text + kAllowance;
+    // The ledger judges each pass by itself; the table has one verdict for both.
+    const double goal = static_cast<double>(atMost);
+    const bool firstGood = ledger->Judge({"memory", row.title, "first_bytes"}, static_cast<double>(row.first), goal);
+    const bool againGood = ledger->Judge({"memory", row.title, "again_bytes"}, static_cast<double>(row.again), goal);
+    ledger->Note({"memory", row.title, "registers_bytes"}, static_cast<double>(row.needed));
     std::printf("%-36s %8zu %8zu %10zu %8zu %s\n", row.title, row.first / 1024, row.again / 1024, row.needed / 1024,
-                atMost / 1024, Verdict(row.first <= atMost && row.again <= atMost, &allGood));
-  }
-  return allGood;
-}
+                atMost / 1024, Verdict(firstGood && againGood));
+  }
+}
+
+// Program ------------------------------------------------------------------------------------------------------------
+
+constexpr const char *kCsvFlag = "--csv=";
 
 int Run(int argc, char **argv) {
   bool check = false;
+  const char *csvPath = nullptr;
   // Ahead of the caller's own, which win. Interleaved repetitions: other load then falls on a call and its
   // ingredients alike.
   std::vector<std::string> defaults = {"--benchmark_repetitions=15", "--benchmark_min_time=0.02",
                                        "--benchmark_enable_random_interleaving=true"};
-  // argv[0] comes first, then the defaults, then the caller's arguments; --check is taken out
-  // because the benchmark library does not know it.
+  // argv[0] comes first, then the defaults, then the caller's arguments; --check and --csv are
+  // taken out because the benchmark library does not know them.
   std::vector<char *> arguments = {argv[0]};
   for (std::string &argument : defaults) {
     arguments.push_back(argument.data());
@@ -271,6 +397,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strncmp(argv[i], kCsvFlag, std::strlen(kCsvFlag)) == 0) {
+      csvPath = argv[i] + std::strlen(kCsvFlag);
     } else {
       arguments.push_back(argv[i]);
     }
@@ -279,27 +407,45 @@
   // The count leaves out the nullptr that ends the list.
   arguments.push_back(nullptr);
   benchmark::Initialize(&count, arguments.data());
-  // For an unknown flag the benchmark library prints its own help; this adds the line for --check
-  // and ends with 2.
+  // For an unknown flag the benchmark library prints its own help; this adds the lines for --check
+  // and --csv and ends with 2.
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
-    std::fprintf(stderr, "  --check   end with 1 when a goal is missed\n");
+    std::fprintf(stderr, "  --check      end with 1 when a goal is missed\n");
+    std::fprintf(stderr, "  --csv=FILE   write the figures of the closing tables to FILE\n");
     return 2;
   }
   // Settings of this machine's user would change what is measured.
   setenv("LUMIVEX_GENTL_REG", "", 1);
 
+  // Opened ahead of the measuring, so that a wrong path does not cost a whole run.
+  std::FILE *csv = nullptr;
+  if (csvPath != nullptr) {
+    csv = std::fopen(csvPath, "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "%s: %s\n", csvPath, std::strerror(errno));
+      return 2;
+    }
+  }
+
+  CLedger ledger;
   // Memory is measured before any benchmark runs, so the first pass really sees a process that has
-  // opened nothing yet.
-  const bool memoryGood = PrintMemory();
+  // opened no module yet.
+  PrintMemory(&ledger);
   CSamples samples;
   // samples is the reporter: it prints the runs and keeps the least time of each benchmark for
   // PrintRatios.
   benchmark::RunSpecifiedBenchmarks(&samples);
-  const bool ratiosGood = PrintRatios(samples);
-  const bool heapGood = PrintHeapRequests();
+  PrintRatios(samples, &ledger);
+  PrintHeapRequests(&ledger);
+  ledger.PrintSummary();
   benchmark::Shutdown();
-  // Without --check the exit code is always 0, whatever the tables show.
-  return check && !(ratiosGood && heapGood && memoryGood) ? 1 : 0;
+  // A file that is not complete ends with 2, whatever the goals say.
+  if (csv != nullptr && !ledger.WriteCsv(csv)) {
+    std::fprintf(stderr, "%s: not written completely\n", csvPath);
+    return 2;
+  }
+  // Without --check the tables do not change the exit code. Goals that were not measured never do.
+  return check && ledger.Count(Outcome::Missed) > 0 ? 1 : 0;
 }
 
 }  // namespace
